When the ad result store fails, an upload is answered with a 503 "results not stored", but the sender's address has already paid for the whole batch and does not get that allowance back. The client keeps its queue and sends it again, and the resend can then be refused with 429 "too many results", although nothing from that address was stored. A short storage failure therefore delays results further. An upload that could not be stored should leave the sender's allowance as if it had not been charged. Stored batches should cost what they cost today, and replies should keep their statuses and texts.

Store charges the sender before it knows whether the batch can be kept. It calls perAddress_.Take with the number of entries in the batch, answers kTooMany when the bucket has too few tokens, and only then calls store_.AddBatch. If AddBatch throws, the handler logs the cause and returns the kNotStored refusal. Nothing on that path touches the limiter again, so the tokens stay spent on results that were never stored.

This matters because of what the client does with a refusal: it keeps its queue and sends it again. The limiter is there to bound how many results an address may deliver, but here a failure on the server's side uses up that allowance. The client did nothing wrong, yet its next attempt meets a bucket that its previous attempt emptied.

The limits make the effect easy to work out. AdResultUpload sets up the limiter with 50 results a second and a burst of 3000. Suppose an address with a full bucket sends three batches of 1000 results while the store is failing. Under the present lines each Take succeeds, each AddBatch throws, and the client gets three 503 replies with the bucket at about 0. If the store recovers and the client resends ten seconds later, the bucket holds about 500 tokens, so the first batch of 1000 is refused with 429. Waiting for all three batches to fit takes about a minute.

With the charge returned on failure, the same three attempts still get three 503 replies, but the bucket is back at 3000 after each of them. Ten seconds later the first batch takes 1000 and is stored, and the other two fit in the remaining 2000.

The simplest fix would be a call to Refund inside the existing catch block. I prefer to tie the charge to a small scoped object, BatchCharge, which takes the tokens in its constructor and gives them back in its destructor unless Keep has been called. The catch block only handles std::exception, and building the error reply there could itself throw. With the scoped object, any way out of Store before Keep returns the tokens, and a step placed between the charge and the store later on cannot forget to do so.

Another option is to charge only after AddBatch has succeeded. That would defeat the limit, because the results would already be stored by the time the address turned out to have no tokens left. Checking first and charging later has a similar gap: two simultaneous uploads from one address could both pass the check before either paid. Taking the tokens up front and returning them on failure keeps the decision in a single Take call. The price is that a second upload may be refused while the first is still being written, which already happens today.

The refused case needs care. When Take answers false it has taken nothing, so giving the cost back would hand the address tokens it never paid, and repeated refusals would fill its bucket. BatchCharge therefore stores the result of Take in held_, and the destructor only refunds when held_ is true. Keep sets held_ to false, which is also what makes a stored batch cost exactly its number of entries, as it does now. Taken has to be asked before Keep is called, and Store does it in that order.

Returning the full cost is right because AddBatch stores every result of a batch or none, and throws in the second case, so there is no partly stored batch to charge for. Refund stays within the burst, so tokens that trickle in while AddBatch is running cannot lift the bucket above 3000. The refund also happens before Store returns to its caller, which means the bucket is restored before the client can have seen the 503 and reacted to it.

One consequence is deliberate: while the store is down, an address can retry more often than it could before, because failed attempts no longer drain its bucket. Each attempt still needs enough tokens at the moment it arrives, so a batch that does not fit is refused as before. I think that is the better trade, since the limit counts results an address gets stored. The comment at the top of the file should say this, because its account of the charge would otherwise be incomplete.

A test should make AddBatch throw, probably by disturbing the SQLite database from a second connection, and send three batches of 1000 from one address, expecting 503 each time. After the database is repaired, the same three batches should be accepted straight away; the present lines answer 429 there. A second test should store three batches of 1000 and then expect 429 for a fourth and again for a fifth sent immediately after. That pins down both that stored batches remain charged and that a refused upload gives nothing back.

@@ -2,14 +2,18 @@
  * Takes an upload from raw body to stored rows, or to a ready-made error reply. Store first has
  * Checked decode and validate the body, then charges the sender's address, then hands the batch to
  * the result store. The check comes first because the charge is the number of results in the
- * batch. Each failing step returns its own HTTP status, and no refusal means the batch was
+ * batch. The charge stands only when the batch is stored: a client whose upload fails in the store
+ * sends the same queue again, and must not find its allowance spent on results that were never
+ * kept. Each failing step returns its own HTTP status, and no refusal means the batch was
  * accepted.
  */
 #include "AdResultUpload.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
+#include "../gameserver/RateLimiter.h"
 #include "wire/ProtocolCodec.h"
 
 namespace daifugo::adserver {
@@ -20,6 +24,36 @@
 constexpr int kBadBatch = 400;
 constexpr int kTooMany = 429;
 constexpr int kNotStored = 503;
+
+// What one batch costs its sender: one token per result, taken from the address's bucket on
+// construction. The tokens go back when the charge leaves its scope, unless Keep was called, so a
+// batch that is not stored costs nothing, whichever way the upload ends.
+class BatchCharge {
+ public:
+  // `limiter` and `address` must outlive the charge.
+  BatchCharge(gameserver::RateLimiter& limiter, const std::string& address, std::size_t results)
+      : limiter_(limiter),
+        address_(address),
+        cost_(static_cast<double>(results)),
+        held_(limiter.Take(address, cost_, gameserver::RateLimiter::Clock::now())) {}
+  ~BatchCharge() {
+    // A refused Take took nothing, so there is nothing to give back.
+    if (held_) limiter_.Refund(address_, cost_);
+  }
+  BatchCharge(const BatchCharge&) = delete;
+  BatchCharge& operator=(const BatchCharge&) = delete;
+
+  // Whether the address could pay; ask before Keep.
+  bool Taken() const { return held_; }
+  // Makes the charge final.
+  void Keep() { held_ = false; }
+
+ private:
+  gameserver::RateLimiter& limiter_;
+  const std::string& address_;
+  const double cost_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -74,15 +108,19 @@
   if (!batch) return Refuse(kBadBatch, "bad result batch");
   // The cost is the number of results, not one per request, so splitting a queue into many small
   // uploads gains nothing.
-  if (!perAddress_.Take(address, static_cast<double>(batch->entries.size()),
-                        gameserver::RateLimiter::Clock::now())) {
+  BatchCharge charge(perAddress_, address, batch->entries.size());
+  if (!charge.Taken()) {
     return Refuse(kTooMany, "too many results");
   }
   try {
     store_.AddBatch(*batch);
+    // Only now are the results kept, so only now is the charge final.
+    charge.Keep();
   } catch (const std::exception& e) {
     // The cause goes to the server's log only; the client gets a fixed text.
     std::cerr << "daifugo-adserver: results not stored: " << e.what() << "\n";
+    // AddBatch stores all or nothing, so the whole charge goes back on return and the resend is
+    // not refused for this failure.
     return Refuse(kNotStored, "results not stored");
   }
   return std::nullopt;
